Filler words with accented letters are only removed when the transcript spells them with precomposed characters. If a German "ähm" or a Portuguese "é" arrives as a base letter followed by a combining mark, it looks identical on screen but stays in the cleaned text. Canonically equivalent spellings of a listed word should be treated as that word, in upper or lower case, so that the result does not depend on how the text was encoded. The words that remain must keep the encoding they came in, and the rules for when a word stands alone must not change.

The cleaner compares text with the word lists through a regular expression. compiledPattern() gathers the universal, English and language words, escapes them and joins them into one alternation, and QRegularExpression then matches that alternation code point by code point. CaseInsensitiveOption makes "Um" and "um" equal, but nothing in the pattern makes two Unicode spellings of the same letter equal.

That matters for words with diacritics. The lists are stored precomposed, so the German "ähm" begins with the single character U+00E4. The same word can also be written as "a", U+0308, "h", "m", which is canonically equivalent and normally looks the same on screen. The alternation contains only the first spelling, so the second one is left in the text. The UseUnicodePropertiesOption flag does not help, because it widens classes such as \s and does not normalize anything.

Take the text "Ähm, ja" with language "de", where the first letter is "A" followed by U+0308. The present pattern needs a listed word directly after the start of the text, and no listed spelling starts with that pair of code points. The replacement therefore does nothing, and the user gets the hesitation word back. The precomposed text, by contrast, loses its first word, and after the punctuation repair it comes out as "ja".

The smallest remedy would be to add decomposed spellings to the alternation. I do not like that, because a word with several marks can be partly composed, and each such mixture would need its own alternative. The pattern would grow with encodings instead of with words. The other quick remedy is to normalize the whole transcript before matching, but then the text that is kept would be re-encoded as well, and a caller who only asked for filler words to go would get different code points back.

I prefer to normalize only for the comparison. Each candidate word in the text and each listed word goes through the same function, which case-folds it and then composes it to NFC. Folding has to come first, because case folding can split a character into a base letter and a mark, and composing last joins such a pair again. Two spellings are then the same word exactly when their comparison forms are equal strings.

Once words are compared as whole strings, the alternation has no job left. A QSet<QString> per language answers the question directly, and a single shared expression finds the candidates. This removes a good deal of supporting code: the grapheme counter, the longest-first sort, the escaping and the joined pattern. The sort exists so that "umm" is tried before "um", and that concern disappears when the whole run of characters is looked up at once.

The candidate expression has to reproduce the present boundaries exactly. Today a word must follow the start of the text or a \s, and must precede a \s, one of . , ! ? or the end. A negative lookbehind for \S expresses the first condition. A greedy run of characters that are neither \s nor one of those four marks expresses the second, because such a run can only stop where a separator or the end of the text stands. I keep the same unicode option and the same \s, so the definition of white space does not shift as it might if I switched to QChar::isSpace().

Consecutive fillers deserve a check, since the present pattern consumes the white space before a word and puts it back through group 1. For "um uh yes", it removes "um" at the start, then replaces " uh" with " ", which leaves two spaces before "yes". With a lookbehind, the candidates are "um", "uh" and "yes", the first two are dropped, and the spaces between them are copied. The intermediate text is again two spaces and "yes", and trimming gives "yes".

Words that merely contain a filler stay safe. "umbrella" is one run, its comparison form is not in the set, and it is copied. In "hm-hm" the hyphen is not a separator, so the run is the complete "hm-hm" and it also stays. The present pattern gives the same outcome, because its lookahead rejects the hyphen after the first "hm" and its leading group rejects the hyphen before the second.

For the decomposed German example, the first candidate is "A", U+0308, "h", "m". Folding gives "a", U+0308, "h", "m", and composition gives the stored "ähm", which is in the German set. The word is dropped, ", ja" goes on to fixPunctuation(), the leading comma is removed there, and the result is "ja". That matches what the precomposed text already yields.

The copying must take slices of the original text, never the comparison forms. I append the stretch between the previous dropped word and the current one as a QStringView, and append the tail after the loop. If a decomposed "schön" follows the filler, it therefore arrives in the output still decomposed. If no word is dropped, the tail is the whole text.

The sets keep the present life cycle: they are built together on first use in a function-local static, one per list, always with the universal and English words in them. Both cases of the German umlauts fold to one form, and the set absorbs that duplicate just as it absorbs "hmm" from two lists. The fallback to the English entry for an unlisted language stays as well. The header promises that the class is callable from any thread, so I compile the shared expression during its static initialization, as the current code does for its patterns.

There is a cost, because every candidate in the text now produces a folded and normalized temporary string. A finished dictation is short and is probably cleaned once per recording, as DictationManager passes a transcript and a language to removeFillerWords(). In return, first use no longer compiles one large alternation per language. I think that is a fair exchange, and I would not add a length shortcut before measuring a need for it.

A test should pin down decomposed "ähm" in German and decomposed "é" in Portuguese, each in both cases, and expect the same result as for the precomposed text. It should also feed a decomposed word that is not a filler and require its code points to come back unchanged. "um uh yes", "umm" and "umbrella" are worth having beside them, because they guard the boundary rules that the candidate expression now carries. The comments that speak of patterns per language also need to describe sets, including the one about supporting a new language.

@@ -1,6 +1,6 @@
 /*
- * Turns each word list into one regular expression, deletes the matching hesitation words and then
- * mends the text around the gaps. The patterns are built together on first use and kept, one per
+ * Turns each word list into a set of comparable spellings, deletes the hesitation words found in it
+ * and then mends the text around the gaps. The sets are built together on first use and kept, one per
  * language, so later calls only look theirs up. Text goes through three stages whose order
  * matters: word removal, punctuation repair, then collapsing and trimming of white space, since
  * each stage leaves behind what the next one cleans up.
@@ -10,9 +10,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
-#include <QTextBoundaryFinder>
+#include <QStringView>
 
-#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,62 +25,71 @@
 // Makes \s cover Unicode white space, such as the ideographic space, and not just the ASCII kind.
 constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
 
-// User-perceived characters, so that a word of combining marks sorts by what the reader sees.
-qsizetype graphemeCount(const QString &word)
+// The form in which words are compared. It ignores case, and it is the same for an "ä" written as
+// one character and for an "a" followed by a combining diaeresis. Case folding can split a
+// character into letter and mark, so composition comes last.
+QString comparisonForm(const QString &word)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    qsizetype count = 0;
-    // The finder starts at position 0, so each successful step closes one grapheme, and -1 means
-    // the end is behind it.
-    while (finder.toNextBoundary() != -1) {
-        ++count;
-    }
-    return count;
+    return word.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
-QRegularExpression compiledPattern(const QStringList &keys)
+// The words of the given lists in their comparison form. The lists overlap ("hmm" is in both the
+// universal and the English one), and for the key "en" the English list is read twice; the set
+// keeps one of each.
+QSet<QString> comparisonForms(const QStringList &keys)
 {
-    QStringList words;
-    // The lists overlap ("hmm" is in both the universal and the English one), and for the key "en"
-    // the English list is read twice.
-    QSet<QString> seen;
+    QSet<QString> forms;
     for (const QString &key : keys) {
         for (const QString &word : FillerWordCleaner::fillerWordsByLanguage().value(key)) {
-            if (!seen.contains(word)) {
-                seen.insert(word);
-                words.append(word);
-            }
+            forms.insert(comparisonForm(word));
         }
     }
-    // Longest first, so that "umm" is not cut short as "um" followed by a stray "m".
-    std::stable_sort(words.begin(), words.end(),
-        [](const QString &left, const QString &right) { return graphemeCount(left) > graphemeCount(right); });
-    QStringList escaped;
-    escaped.reserve(words.size());
-    for (const QString &word : std::as_const(words)) {
-        escaped.append(QRegularExpression::escape(word));
-    }
-    // Group 1 keeps the white space before the word so that the replacement can put it back. What
-    // follows is only looked at, not consumed: in "um uh" the space after "um" still serves as the
-    // leading white space of "uh", and both go.
-    QRegularExpression pattern(u"(^|\\s)("_s + escaped.join(u'|') + u")(?=\\s|[.,!?]|$)"_s,
-        QRegularExpression::CaseInsensitiveOption | unicode);
-    // Compiled now, once, so that every later use only reads it.
-    pattern.optimize();
-    return pattern;
+    return forms;
 }
 
-// One pattern per list: the universal and English words, plus the language's own.
-const QHash<QString, QRegularExpression> &patternsByLanguage()
+// One set per list: the universal and English words, plus the language's own.
+const QHash<QString, QSet<QString>> &wordSetsByLanguage()
 {
-    static const QHash<QString, QRegularExpression> patterns = [] {
-        QHash<QString, QRegularExpression> result;
+    static const QHash<QString, QSet<QString>> wordSets = [] {
+        QHash<QString, QSet<QString>> result;
         for (const QString &key : FillerWordCleaner::fillerWordsByLanguage().keys()) {
-            result.insert(key, compiledPattern({ universalKey, englishKey, key }));
+            result.insert(key, comparisonForms({ universalKey, englishKey, key }));
         }
         return result;
     }();
-    return patterns;
+    return wordSets;
+}
+
+// Drops the stand-alone words whose comparison form is in `forms`. Everything else, including the
+// white space and punctuation around a dropped word, is copied from the text as it is encoded there.
+QString withoutWords(const QString &text, const QSet<QString> &forms)
+{
+    // A word starts at the beginning of the text or after white space, and runs up to white space,
+    // one of . , ! ? or the end. The run is taken whole, so "umm" is never looked up as "um". The
+    // white space is only looked at, not consumed: in "um uh" both words are found.
+    static const QRegularExpression standAloneWord = [] {
+        QRegularExpression expression(u"(?<!\\S)[^\\s.,!?]+"_s, unicode);
+        // Compiled now, once, so that every later use only reads it.
+        expression.optimize();
+        return expression;
+    }();
+
+    const QStringView source(text);
+    QString kept;
+    kept.reserve(text.size());
+    // Everything before this position is either in `kept` or dropped.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator candidates = standAloneWord.globalMatch(text);
+    while (candidates.hasNext()) {
+        const QRegularExpressionMatch candidate = candidates.next();
+        if (!forms.contains(comparisonForm(candidate.captured()))) {
+            continue;
+        }
+        kept.append(source.sliced(done, candidate.capturedStart() - done));
+        done = candidate.capturedEnd();
+    }
+    kept.append(source.sliced(done));
+    return kept;
 }
 
 // "zh-Hans" gives "zh" and "pt_BR" gives "pt"; an absent or blank code counts as English.
@@ -103,7 +111,7 @@
 
 } // namespace
 
-// A new row is enough to support another language, because the patterns are built from the keys.
+// A new row is enough to support another language, because the word sets are built from the keys.
 // Keys must be lower-case primary subtags, the form primaryLanguage() produces.
 const QMap<QString, QStringList> &FillerWordCleaner::fillerWordsByLanguage()
 {
@@ -143,17 +151,16 @@
     if (!text || text->isEmpty()) {
         return text;
     }
-    const QHash<QString, QRegularExpression> &patterns = patternsByLanguage();
-    auto pattern = patterns.constFind(primaryLanguage(language));
+    const QHash<QString, QSet<QString>> &wordSets = wordSetsByLanguage();
+    auto words = wordSets.constFind(primaryLanguage(language));
     // A language without a list of its own still gets the universal and English words.
-    if (pattern == patterns.constEnd()) {
-        pattern = patterns.constFind(englishKey);
+    if (words == wordSets.constEnd()) {
+        words = wordSets.constFind(englishKey);
     }
     static const QRegularExpression whiteSpaceRun = repair(u"\\s{2,}"_s);
 
-    QString cleaned = *text;
     // "I, um, think" becomes "I, , think" here, and fixPunctuation() then makes it "I, think".
-    cleaned.replace(*pattern, u"\\1"_s);
+    QString cleaned = withoutWords(*text, *words);
     cleaned = fixPunctuation(std::move(cleaned));
     cleaned.replace(whiteSpaceRun, u" "_s);
     // A text of nothing but filler words comes back as an empty string, not as an absent one.
